The autopilot reads the ship's box only from a box collider on the ship object itself. When the colliders sit on child objects, as a rigid body allows, the pilot plans with a default box, and in the classic scene the ground probe starts at the ship's origin instead of just above its underside. For a ship without a box of its own, take the size and the classic probe from the solid, switched-on boxes on its active children, stopping at any child that has its own body. Ships that carry their own box must behave as before.

The ship's box reaches the pilot through `ShipOf`, which asks the player object for a `BoxCollider` and fills `boxCentre` and `boxHalf` from it. If there is none, both members keep the defaults of `autopilot::Ship`: a centre of (0, 0.25, 0) and half sizes of (0.4, 0.25, 0.5). The classic branch of `FlightOf` makes the same query for the ground probe, and without a box `probeHeight` stays 0. Neither place reports anything, so the pilot simply flies a ship of the wrong shape.

That arrangement of colliders is legitimate. `RigidBody` takes its shape from the colliders on its object and on its children, down to the next body, so a ship with an empty root and boxes on its model parts collides correctly in physics. Only the autopilot's view of it is wrong.

Take a classic ship at unit scale with one unturned child box of size (1, 1, 2) centred on the ship. Today `ShipOf` gives half sizes of (0.4, 0.25, 0.5), so the plans treat the ship as narrower and shorter than it is, and can pass obstacles that the real box hits. The probe starts at 0 and is 0.12 long, so it ends at -0.12 while the underside is at -0.5, and it never reaches the floor the ship rests on. With the change, the half sizes are (0.5, 0.5, 1) and the centre is (0, 0, 0). The probe starts at -0.5 + 0.06 = -0.44 and ends at -0.56, just below the underside.

The simplest alternative is `GetComponentInChildren`, but it returns a single component. A ship with a hull box and a separate wing box would then be as wide as whichever came first. It would also accept a trigger, such as a pickup zone, and it would not stop at a child with its own body. I therefore combine the boxes: `ChildBounds` visits the children recursively and grows one `Box` around all that count. I do the recursion by hand because returning false from the visitor of `Walk` ends the whole traversal, whereas here I need to leave out one subtree and carry on with its siblings.

The planner treats the ship's box as unturned, and model children are often rotated against their parent. Copying `s.half` from a child turned by 90 degrees would swap two of its dimensions. `BoundsOf(SolidOf(*c))` gives the extent along the world axes, which is what the planner needs, and such boxes can be merged with `glm::min` and `glm::max`. The price is that a tilted box, or two parts with a gap between them, yields a somewhat larger ship than the real one. For avoiding obstacles, that is the safe direction to be wrong in.

A box on the ship object still takes precedence, and its formulas stay exactly as they are in both places. I considered merging its box with those of the children, since physics does use them all, but that would change the plans for ships that fly today. The bench also calls `ShipOf` directly, and its input should not shift if its ship carries its own box, which is probably the case. The child lookup is thus an `else if` in each place. If no child box qualifies, `ChildBounds` returns an empty optional and the defaults remain.

The lookup runs again each time `ShipOf` or the classic `FlightOf` is called, without a cache. It walks only the ship's own subtree, and only when the ship has no box, so I expect the cost to be small. Reading afresh also means that a part switched off during flight stops counting at the next call.

Tests can use `ShipOf` and `FlightOf` directly. They should pin down the single child box above, two boxes side by side giving their combined extent, and a child turned by 90 degrees giving swapped half sizes. A trigger, a disabled box, an inactive child and a child with its own `RigidBody` should each leave the result alone. One more case should have a ship with its own box plus a larger child box, and expect the values of its own box.

@@ -10,6 +10,7 @@
 #include "autopilot/Autopilot.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "classic/GamePlay.h"
@@ -38,6 +39,34 @@
   platform::Transform& t = c.transform();
   Vec3 scale = t.LossyScale();
   return {t.Position() + t.Rotation() * (c.Center() * scale), glm::abs(c.Size() * scale) * 0.5f, t.Rotation()};
+}
+
+// Grows `bounds` around the solid boxes below `parent`. A child with a body of its own is left out
+// with everything under it, since its colliders shape that body and not the ship's.
+void AddChildBounds(platform::SceneObject& parent, std::optional<Box>& bounds) {
+  for (platform::Transform* t : parent.transform().Children()) {
+    platform::SceneObject& child = t->Object();
+    if (!child.ActiveInHierarchy() || child.GetComponent<platform::RigidBody>()) continue;
+    for (platform::BoxCollider* c : child.GetComponents<platform::BoxCollider>()) {
+      if (!c->IsActiveAndEnabled() || c->IsTrigger()) continue;
+      const Box box = BoundsOf(SolidOf(*c));
+      if (bounds) {
+        bounds->min = glm::min(bounds->min, box.min);
+        bounds->max = glm::max(bounds->max, box.max);
+      } else {
+        bounds = box;
+      }
+    }
+    AddChildBounds(child, bounds);
+  }
+}
+
+// The box, along the world's axes, around the colliders a ship carries on its children; nullopt
+// when they have none. For ships without a box of their own.
+std::optional<Box> ChildBounds(platform::SceneObject& ship) {
+  std::optional<Box> bounds;
+  AddChildBounds(ship, bounds);
+  return bounds;
 }
 
 }  // namespace
@@ -89,6 +118,9 @@
     // With the box centred on the ship, size 1 and scale 1, the probe starts at -0.5 + 0.06 =
     // -0.44. Its length of 0.12 takes it to -0.56, which is 0.06 below the underside.
     f.probeHeight = box->Center().y - box->Size().y * 0.5f * ship->transform().LossyScale().y + 0.06f;
+  } else if (const std::optional<Box> hull = ChildBounds(*ship)) {
+    // The same start above the underside, which is here the lowest point of the children's boxes.
+    f.probeHeight = hull->min.y - ship->transform().Position().y + 0.06f;
   }
   f.probeLength = 0.12f;
   f.isFloor = [](const platform::SceneObject& o) { return o.CompareTag("floor"); };
@@ -117,6 +149,11 @@
     // includes the ship's present rotation.
     ship.boxCentre = s.centre - ship.position;
     ship.boxHalf = s.half;
+  } else if (const std::optional<Box> hull = ChildBounds(player)) {
+    // The pilot takes the box as unturned, so children that are turned against the ship count with
+    // their extent along the world's axes.
+    ship.boxCentre = (hull->min + hull->max) * 0.5f - ship.position;
+    ship.boxHalf = (hull->max - hull->min) * 0.5f;
   }
   return ship;
 }
